The order questions silently give wrong answers when an order is slightly irregular. `paymentType`, `isExpressGateway` and `is12306` accept the tail of a longer parameter name, so `x_payment_inst=` is read as `payment_inst=`. `is12306` also accepts a longer service name that merely begins with the expected one. A line end or a blank around the payment type stays in the result, so a Hong Kong order gives "hk" plus a newline. Please make these answers depend on the whole name, and return the payment type without surrounding blanks or text from a following line. Regular orders must get the same answers as today.

The three questions about an order are answered with a bare `order.find`. That works while the searched text appears in the order only as a parameter of its own. When it does not, the functions report no failure: they return an ordinary-looking answer that is wrong. These functions have no error channel, only a string or a bool, so handling irregular input here means recognising it and giving the answer that the order really supports.

The first cause is that `find` ignores what stands before the match. Take `x_payment_inst="OTHER"&payment_inst="ORVIPAYHK"`. Today the search for `payment_inst=` stops at index 2, inside the longer name, and the steps give "other". The real parameter is never reached. If the order holds only the longer name, `paymentType` still returns a value, although the declared contract is an empty string when the order has none. `isExpressGateway` and `is12306` have the same weakness, since `default_paymethod="expressGateway"` and `sub_service=orvipay.acquire.mr.ord.createandpay` both count as hits.

The second cause is where the payment value ends. It is cut at the next `&` and nowhere else, so `payment_inst="ORVIPAYHK"` followed by a newline gives "hk" plus that newline. Only the quotes are removed, and nothing strips blanks. The caller passes this text straight to `areaForPaymentType`, which probably expects the plain "hk", so one stray character at the end of the order is enough to choose the wrong area without any sign of trouble. With the new code the same order gives "hk".

For the name I add `findParameter`, which repeats the search as long as the character before the match could belong to a name: an ASCII letter or digit, an underscore, a hyphen or a dot. In the first example it passes over the match at index 2 and finds the real parameter, so the result becomes "hk". A match at position 0 has nothing before it and is accepted at once, which also keeps `order[pos - 1]` from being read out of range.

I considered the stricter rule that a parameter must stand at the start of the order or directly after `&`. The sign cut already thinks in terms of `&`, so that rule would look natural. However, it would reject an order wrapped in something else, such as one that follows a question mark, a quote or a space, and those orders are recognised today. Checking for a name character rejects only what is demonstrably part of a longer name. Splitting the order into a parameter map would be heavier still, and it would force a decision about malformed pairs that none of these questions needs.

The end of the value gets its own small function, `leadingValue`, which stops at `&` or at a line end. It uses `lineEndLength`, the platform function that the file already brings in, so CR, LF and the Unicode line ends are all recognised by one definition. The comment on the sign cut likewise ends a value at the end of the line when no `&` follows. A value that is followed by a second line of text, for example `payment_inst="ORVIPAYHK"`, a newline and `a=1`, therefore yields "hk" and no longer carries `a=1` along.

Trimming has to wait until the quotes are gone. A blank can stand outside the quotes, as in `payment_inst="ORVIPAYHK" &a="1"`, or inside them, as in `payment_inst="ORVIPAYHK "`. If I trimmed first, the closing quote would protect the inner blank. Once `std::remove` has taken the quotes out, one call to `platform::trimmed` covers both forms, and each order gives "hk", where today each gives "hk" with a trailing space. Blanks in the middle of a value are left alone, because I have no basis for deciding what they mean.

The service question needs a check at the other end as well. The text it searches for has no closing quote, so `service=orvipay.acquire.mr.ord.createandpay.query` answers true today. `hasPair` accepts a match only at the end of the order or before a character that cannot continue a name, and otherwise keeps looking, so a longer service name does not hide a proper pair later on. The gateway text ends in its own closing quote, which already fixes the value, so `findParameter` alone is enough there.

The signatures stay the same, so callers need no change. The answer of `is12306` is also written to the stored defaults under `Keys::kIs12306`, but it remains a bool there. What a caller can notice is limited to the irregular orders described above. The opening comment speaks of plain substring searches, so it has to say that a parameter counts only under its whole name.

Tests should pin both directions. An order with only `x_payment_inst=` gives an empty payment type, and one with the longer name first gives the value of the real parameter. A trailing newline, a CR LF, a blank inside the quotes and a blank after them should each give "hk". For the two bool questions I would cover a longer parameter name alone and a longer name followed by the proper one, plus the `.query` service for `is12306`. The ordinary forms, at the start of the order, after `&` and at its very end, should keep their present answers.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about an order by plain substring searches, without splitting it into
- * parameters, and rebuilds it without its sign. The payment type is normalised first, and the area
+ * Answers questions about an order by substring searches, without splitting it into parameters, and
+ * rebuilds it without its sign. The payment type, the gateway and the service count only under their
+ * whole parameter name, not as the tail of a longer one. The payment type is normalised first, and the area
  * is then chosen from that text. For the cut, the first sign name fixes where matching starts, and
  * sign pairs are dropped from that point on.
  */
@@ -14,7 +15,41 @@
 
 namespace {
 
+using platform::isAsciiAlnum;
 using platform::lineEndLength;
+
+// What parameter names and service names are written with: next to a match, such a character
+// means that the match is only a part of a longer name.
+constexpr bool isNameCharacter(char c) { return isAsciiAlnum(c) || c == '_' || c == '-' || c == '.'; }
+
+// Where `text`, which begins with a parameter name, first stands at or after `from` with that
+// name whole: for "service=" in "x_service=a&service=b" this is the second one. npos without one.
+std::size_t findParameter(std::string_view order, std::string_view text, std::size_t from = 0) {
+  std::size_t pos = order.find(text, from);
+  while (pos != std::string_view::npos && pos > 0 && isNameCharacter(order[pos - 1])) {
+    pos = order.find(text, pos + 1);
+  }
+  return pos;
+}
+
+// The value that `rest` begins with: up to the next "&" or line end, or all of it without either.
+std::string_view leadingValue(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '&' && !lineEndLength(rest, end)) ++end;
+  return rest.substr(0, end);
+}
+
+// Whether the order holds `pair`, an unquoted "<name>=<value>", with both the name and the
+// value whole; a longer value that only begins like this one does not count.
+bool hasPair(std::string_view order, std::string_view pair) {
+  std::size_t pos = findParameter(order, pair);
+  while (pos != std::string_view::npos) {
+    std::size_t end = pos + pair.size();
+    if (end == order.size() || !isNameCharacter(order[end])) return true;
+    pos = findParameter(order, pair, pos + 1);
+  }
+  return false;
+}
 
 // Removes every "<name>=" followed by at least one character up to the next "&"
 // (lazy, "&" included) or, without a following "&", up to the end of the line; a
@@ -54,15 +89,16 @@
 
 std::string APayOrderString::paymentType(std::string_view order) {
   constexpr std::string_view kName = "payment_inst=";
-  std::size_t pos = order.find(kName);
+  std::size_t pos = findParameter(order, kName);
   if (pos == std::string_view::npos) return "";
-  std::string_view value = order.substr(pos + kName.size());
-  value = value.substr(0, value.find('&'));
+  std::string_view value = leadingValue(order.substr(pos + kName.size()));
   std::string text(value);
   // From payment_inst="ORVIPAYHK"&a="1" the steps give ORVIPAYHK, orvipayhk and hk; lower-casing
   // comes first because the name removed is lower case.
   text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
-  return platform::replacingAll(platform::toLower(text), "orvipay", "");
+  // Blanks may stand inside the quotes or around them, so they are trimmed once the quotes are
+  // gone; one left at the end would give "hk " for "hk".
+  return platform::replacingAll(platform::toLower(platform::trimmed(text)), "orvipay", "");
 }
 
 APayOrderString::Area APayOrderString::areaForPaymentType(std::string_view paymentType) {
@@ -70,11 +106,12 @@
 }
 
 bool APayOrderString::isExpressGateway(std::string_view order) {
-  return order.find("paymethod=\"expressGateway\"") != std::string_view::npos;
+  // The closing quote already ends the value, so only the name needs the check.
+  return findParameter(order, "paymethod=\"expressGateway\"") != std::string_view::npos;
 }
 
 bool APayOrderString::is12306(std::string_view order) {
-  return order.find("service=orvipay.acquire.mr.ord.createandpay") != std::string_view::npos;
+  return hasPair(order, "service=orvipay.acquire.mr.ord.createandpay");
 }
 
 bool APayOrderString::hasSign(std::string_view order) { return order.find(kSignName) != std::string_view::npos; }
